The day count test for the step to 2.291 checks that a failed step leaves every DAY_COUNT at 1. In that failing run, however, both meetings that are due a new count are held by another user, so the step can write neither. The check would pass even if the step kept half its work. The test should also prove that a day count already written is undone when the other meeting fails.

The failing run takes a RowLock on meetings 1 and 3, the two that have new days, and calls ZMakeTablesChainTo with 2.291. It then expects one failed statement, version 2.290 and day counts of "1,1,1". The single failure is good evidence that the step stops at the first refused row. The "1,1,1" says much less: both rows that should change are locked, so the step has nothing to undo when it fails.

Suppose the step wrongly kept what it had written before a failure, and suppose it takes the meetings by number. With both rows held, the write to meeting 1 is refused, nothing has been written, and the outside select gives "1,1,1". The check passes despite the fault. If only meeting 3 is held, meeting 1 first receives its count of 3, then meeting 3 is refused, and the same fault leaves "3,1,1". A correct step still gives "1,1,1". A run with one meeting free is therefore what gives the check its meaning.

Simply narrowing the existing lock to one meeting would lose something, because two held rows with a single report are what show that the step does not go on to the second. I keep that run and follow it with runs that hold one meeting at a time. I don't want the test to depend on the order in which the step visits the meetings, so I hold meeting 1 in one run and meeting 3 in the other. Whichever the step takes first, one of the two runs lets it write a count before it reaches the held row. In the other run it fails at once, which costs little and must leave the same state.

There is a second way for the check to be fooled. The days are read on an outside connection, which sees only committed rows, so a count left pending in an open transaction would also read as 1. Each new run therefore checks that oTscBatch is no longer active after the failure. The chain is documented to roll back a failed step, so this asks for nothing new. The check comes before the lock is released, directly after the call it is about.

Each run needs its own expected 1176 dialog, and its lock must be released before the next run, or the next one would meet a row it is not meant to meet. Counting the failed statements also empties the popup queue, so each run starts clean, and one report is right in both, since only one row is held. SCOPED_TRACE names the held meeting if a check fails. The successful run to 2.291 then follows from the same planted rows, which also shows that three failures in a row do not stand in its way. Only the test changes.

@@ -417,6 +417,8 @@
     const QString days = QStringLiteral("select list(DAY_COUNT, ',') from (select DAY_COUNT from MEETING order by MEETINGNO)");
 
     // Both meetings with new days are held: the step stops at the first and never tries the second.
+    // Neither can be written here, so this run shows only where the step stops. That it takes back
+    // what it wrote before the failure is shown by the runs after it, which hold one meeting each.
     RowLock lock(other(), QStringLiteral("update MEETING set VENUE = VENUE where MEETINGNO in (1, 3)"));
     dialogs.expectError(1176);
     EXPECT_FALSE(ZMakeTablesChainTo(QStringLiteral("2.291")));
@@ -426,6 +428,25 @@
     EXPECT_EQ(failedStatements(popups), 1);
     EXPECT_EQ(version(), "2.290");
     EXPECT_EQ(peek(days).toString(), "1,1,1");
+
+    // One of the two meetings is held and the other is free to be written. Whichever of them the step
+    // takes first, in one of these runs it writes a day count before it meets the held row, and that
+    // count must be undone with the step. Meeting 1 is due 3 and meeting 3 is due 2, so a count that
+    // was kept would show.
+    for (int held : {1, 3}) {
+        SCOPED_TRACE(held);
+        RowLock single(other(), QStringLiteral("update MEETING set VENUE = VENUE where MEETINGNO = %1").arg(held));
+        dialogs.expectError(1176);
+        EXPECT_FALSE(ZMakeTablesChainTo(QStringLiteral("2.291")));
+        // The days are read from outside, where only committed rows are seen: a count left pending
+        // in an open transaction would not show there, so the end of the transaction is checked too.
+        EXPECT_FALSE(dmdCoreDbs()->oTscBatch.isActive());
+        single.release();
+        EXPECT_EQ(failedStatements(popups), 1);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(version(), "2.290");
+        EXPECT_EQ(peek(days).toString(), "1,1,1");
+    }
 
     EXPECT_TRUE(ZMakeTablesChainTo(QStringLiteral("2.291")));
     EXPECT_EQ(version(), "2.291");
